Successive calls to `rotation()` on a model locater can return quaternions of opposite sign for nearly the same orientation. The rotation is correct each time, but a caller that blends two neighbouring results goes the long way round, so an attachment would swing through the wrong side. Successive results should stay on the same side, starting from the identity on a new locater, whose first result may therefore change sign. A copied locater should carry on from the same point. When the matrix can't be decomposed the result must still be the plain identity, and `decompose()` should keep its present output.

A unit quaternion and its negation describe the same rotation, so a decomposition is free to return either of them. At present `rotation()` passes `rotation_` straight to `decompose` as the output and returns its address. `decompose` in turn hands that reference to `D3DXMatrixDecompose`, so the sign is whatever that function picks for this one matrix. The previous result is still in `rotation_` when the call starts, but it is overwritten without being consulted.

That does not matter to a caller that uses one result alone. It matters to one that samples the frame repeatedly and interpolates between samples, because a component-wise blend or a slerp without its own sign check treats q and -q as far apart. Locaters serve attachments and trails, which are probably where such a blend would be written. Each of those callers would have to repeat the same correction, while the locater already stores the value that is needed for it.

Take a frame that turns about y from 170 to 190 degrees. The first quaternion is about (0, 0.996, 0, 0.087). For the second, both (0, 0.996, 0, -0.087) and (0, -0.996, 0, 0.087) are valid, and I have not checked which one `D3DXMatrixDecompose` prefers. If it gives the latter, the present code returns it unchanged. The midpoint of the two results is then (0, 0, 0, 0.087), which normalises to no rotation at all instead of a half turn. With the new code the dot product with the stored result is about -0.985, so the value is negated to (0, 0.996, 0, -0.087), and the midpoint is the expected half turn.

The simplest alternative is to force w to be non-negative. That makes the sign a function of the matrix alone, but it moves the jump to the half turn instead of removing it: in the example above it would choose exactly the bad pair. Comparing with the previous result has no such fixed seam, as long as consecutive samples are reasonably close. The price is that the sign now depends on earlier calls to `rotation()`, which is acceptable because the rotation it stands for does not.

I also consider doing this inside `decompose`, and decide against it. Its rotation is an output reference owned by the caller, who may pass an uninitialised or unrelated quaternion, so there is no trustworthy previous value in it. Aligning it with `rotation_` would only help if `decompose` also updated that member, and then a call to `decompose` would change a result that somebody still holds from `rotation()`. It therefore keeps its output, and a comment points callers who need continuity to `rotation()`.

The failure case needs care. When `decompose` returns false, it should have written the identity rotation, and that must be returned as (0, 0, 0, 1), not as its negation. So the sign is chosen only after a successful decomposition, and the local quaternion is stored as it stands otherwise. A later success is then compared with the identity, which is the result the caller last received, so the rule remains about successive results.

A new locater should start with the identity in `rotation_`, in which case the dot product is simply w and a first result with negative w is negated. That is the one difference visible on a single call. A dot product of exactly 0 is a tie, and I keep the sign as decomposed. `copy()` copy-constructs the locater, so the last rotation goes with it and the copy continues from the same sign without further code; after that the two are independent.

A test should turn a frame about one axis in small steps through a full circle and more, and check that the dot product of each pair of neighbouring results is positive. It should also check that a copy taken midway gives the same next quaternion as its source. Finally, it should drive `rotation_` to a negative w, let the owner expire, and expect exactly (0, 0, 0, 1).

@@ -9,6 +9,18 @@
 #include "platform/win32_types.h"
 
 namespace tavrin::puppet {
+
+namespace {
+
+// q and -q are the same rotation. Returns whichever of the two lies closer to `previous`, so that a
+// blend between neighbouring results takes the short way round. A dot product of exactly 0 is a
+// tie and keeps the sign of `q`.
+D3DXQUATERNION nearest_sign(const D3DXQUATERNION& q, const D3DXQUATERNION& previous) {
+    const float dot = q.x * previous.x + q.y * previous.y + q.z * previous.z + q.w * previous.w;
+    return dot < 0.0f ? -q : q;
+}
+
+}  // namespace
 
 model_locater_t::model_locater_t(std::weak_ptr<const void> owner, D3DXFRAME* frame)
     : owner_(std::move(owner)), frame_(frame) {}
@@ -47,6 +59,9 @@
     return &direction_;
 }
 
+// The rotation is written with the sign that D3DXMatrixDecompose gives it: the output belongs to the
+// caller and may hold anything, so there is no earlier value to follow. A caller that blends
+// successive rotations takes them from rotation() instead.
 bool model_locater_t::decompose(D3DXVECTOR3& scale, D3DXQUATERNION& rotation,
                                 D3DXVECTOR3& translation) {
     const D3DXMATRIX* live = live_matrix();
@@ -70,10 +85,18 @@
     return &scale_;
 }
 
+// Successive results keep to the same side: of the two quaternions for the frame's rotation, the one
+// closer to the last result is returned.
 const D3DXQUATERNION* model_locater_t::rotation() {
     D3DXVECTOR3 scale;
+    D3DXQUATERNION next;
     D3DXVECTOR3 translation;
-    decompose(scale, rotation_, translation);
+    // The last result is still needed for the comparison, so the new one goes to a local first.
+    if (decompose(scale, next, translation)) {
+        next = nearest_sign(next, rotation_);
+    }
+    // After a failure `next` is the plain identity, which must not be negated.
+    rotation_ = next;
     return &rotation_;
 }
 
@@ -86,14 +109,16 @@
 
 std::unique_ptr<locater_t> model_locater_t::copy() {
     // The copy watches the same owner and frame but has its own result storage, so calls on one do
-    // not overwrite the other's results.
+    // not overwrite the other's results. The last rotation is copied too: the copy's next
+    // rotation() picks its sign from the same starting point as this locater's.
     return std::make_unique<model_locater_t>(*this);
 }
 
 std::unique_ptr<model_locater_t> make_model_locater(const std::shared_ptr<const void>& owner,
                                                     D3DXFRAME* frame) {
     // An empty owner counts as expired from the start, so such a locater reports the identity
-    // placement.
+    // placement. The last rotation of a new locater is the identity, so a first rotation() with a
+    // negative w is returned negated.
     return std::make_unique<model_locater_t>(std::weak_ptr<const void>(owner), frame);
 }
 
